Our tests should cover emptied template files more fully. The main template's test stops once the default is back, and an emptied filelist.tpl is not tested. Check that both fall back to the built-in text and load text written back later, so owners never lose a working template.

AnEmptiedFileFallsBackToTheDefault installs my.tpl with one section, empties it with a date 60 seconds back, and checks that the source of mainTemplate() equals defaultTemplateText(). It ends there. An owner whose editor truncates the file before writing it goes through one more step, in which the text returns. If checkTemplateFile forgot the template file on finding it empty, the present lines would still pass, yet the owner's next save would be ignored. The header for these functions gives checkFileListTemplate the same rule: filelist.tpl beside the program gives way to the built-in text when it vanishes or becomes empty. As far as I know, only its disappearance is tested.

For the main template I continue the existing test, because it already has the file in the emptied state. It also checks that templateIsCustom() is false, then writes "[x]\ntwo" with age 0 and expects section x to read "two". I do not install the file again, since that would hide a lost setting. For the file list I prefer a test of its own to a longer version of the one about disappearance, so that a failure names the emptied case directly. The fixture calls initTemplates for each test, which also forgets remembered file times, so the new test starts clean.

The dates matter, because a file is read again only when it is newer than the last load. Both sequences use ages of 120, 60 and 0 seconds, so each write is plainly newer than the one before, even when all of them happen within one clock tick. The file-list test first requires section file to read "first" with ASSERT_EQ. Without that, the fallback check could pass simply because the file was never loaded.

With filelist.tpl emptied, the source must equal resource("filelist.tpl"), and once it is refilled, section file must read "second". If the main template's setting were dropped on an empty file, section x would probably read as something other than "two", and the continued test would fail where the present one passes. The documented behaviour already satisfies these checks, so the program itself needs no change.

@@ -65,6 +65,12 @@
     put("my.tpl", "", 60);
     checkTemplateFile();
     EXPECT_EQ(mainTemplate()->source(), defaultTemplateText());
+    EXPECT_FALSE(templateIsCustom());
+
+    // Text written back, newer again, is loaded without another installation.
+    put("my.tpl", "[x]\ntwo", 0);
+    checkTemplateFile();
+    EXPECT_EQ(mainTemplate()->sectionText("x"), "two");
 }
 
 TEST_F(TmainTemplateTest, AMissingFileKeepsTheDefault) {
@@ -191,6 +197,21 @@
     EXPECT_EQ(fileListTemplate().source(), builtIn);
 }
 
+TEST_F(TmainTemplateTest, AnEmptiedFileListTemplateFallsBackToTheBuiltIn) {
+    put("filelist.tpl", "%files%\n[file]\nfirst", 120);
+    checkFileListTemplate();
+    // Without this load the fallback below would prove nothing.
+    ASSERT_EQ(fileListTemplate().sectionText("file"), "first");
+
+    put("filelist.tpl", "", 60);
+    checkFileListTemplate();
+    EXPECT_EQ(fileListTemplate().source(), resource("filelist.tpl"));
+
+    put("filelist.tpl", "%files%\n[file]\nsecond", 0);
+    checkFileListTemplate();
+    EXPECT_EQ(fileListTemplate().sectionText("file"), "second");
+}
+
 TEST(TbuiltInTemplates, FileListAndDownloadManagerPages) {
     Ttpl list{resource("filelist.tpl")};
     EXPECT_EQ(list.sectionText(""), "%files%");
